On Linux, ReplaceKeepingBackup can report an outcome that does not match what happened to the files. If the target does not exist, the new file is still moved to that name and the result is Replaced, although the interface promises TargetMissing with nothing done. If the rename succeeds but the folder cannot then be flushed to disk, the result is Unchanged, although the old content is already gone. In both cases the result should describe the actual state of the names, because the save logic chooses its next step from it. ReplaceFileWith should keep its present behaviour.

ReplaceKeepingBackup currently hands all its work to ReplaceFileWith and turns the bool into one of two results: true becomes Replaced and false becomes Unchanged. That bool answers a different question, namely whether the replacement happened and is known to be on the disk. ReplaceResult describes what happened to the names of the source, the target and the backup. Squeezing one into the other gives a wrong answer in two situations.

The first is a missing target. POSIX rename does not require the destination to exist, so it simply gives the source that name. Take a target of `conf\settings.ini` that does not exist and a source of `conf/velAb12Cd.tmp`. Under the present lines the rename succeeds, the folder is flushed and the result is Replaced, with a new settings.ini in place. The interface defines TargetMissing for this case and says that nothing was done. With the new check, the result is TargetMissing, the source keeps its name and settings.ini still does not exist.

The second is a failure after the rename. ReplaceFileWith opens the folder with O_RDONLY only once the rename is done. In a folder with mode 0300, an ordinary user can rename files but cannot open the folder for reading. The open therefore fails, the descriptor is -1 and the function returns false. ReplaceKeepingBackup then says Unchanged, which means that every file keeps its name, while the source name is gone and the target holds the new content. An fsync error on the folder has the same effect. Under the new lines both cases give Replaced.

ReplaceFileWith must not change its answer, because its contract allows false when the new name is not known to have reached the disk, and other saves call it directly. So I move the folder flush into a small helper, FlushFolderOf, which ReplaceFileWith returns as before. ReplaceKeepingBackup performs its own rename and calls the same helper. Calling ReplaceFileWith and then working out from the files whether the rename had happened would be weaker, since another program can touch the same names in between. The return value of rename itself is the direct evidence.

Returning Replaced after a failed flush has a cost: this call no longer signals that the new name may not be on the disk yet. I accept that, because no ReplaceResult value expresses it, and Replaced is the value whose description is true. Unchanged would invite the caller to treat a source that no longer exists as still there. The flush is still attempted, so the usual case is as durable as it is today. A short comment beside the ignored result should explain this.

For the missing target I use lstat and accept only ENOENT as proof. lstat looks at the name itself, so a symbolic link whose destination is gone still counts as an existing target and is replaced by rename, as happens now. Any other lookup error, such as a folder that may not be searched, falls through to rename, which fails in its turn and gives Unchanged. If the folder of the target does not exist, lstat also reports ENOENT and the result becomes TargetMissing, which is accurate too. The errno constant needs the cerrno header.

A small window remains between lstat and rename. If the target disappears in that window, the rename creates it and the result is Replaced. That is harmless, since the new content ends up where the caller wants it. The shared save code switches on these results, and for TargetMissing it probably falls back to ReplaceFileWith; that branch still has to be checked, because on Linux it has not been reached through this class until now.

Tests should pin down the missing target first: the result is TargetMissing, the source still exists and the target does not. A second test should use a folder with mode 0300, run as an ordinary user because root ignores the mode, and expect Replaced with the new content under the target name. For the same folder, ReplaceFileWith should still return false. An ordinary replacement should give Replaced, and a missing source with an existing target should give Unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -25,6 +26,14 @@
   return nativePath.substr(0, slash);
 }
 
+// True when nothing has this name. A link counts as there even when what it
+// points to is gone, and so does a name that cannot be looked up for another
+// reason: rename then tells what is wrong with it.
+bool NameIsMissing(const std::string& nativePath) {
+  struct stat status;
+  return ::lstat(nativePath.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd(fd) {}
@@ -39,6 +48,12 @@
  private:
   int fd;
 };
+
+// A new name is on the disk only once its folder is.
+bool FlushFolderOf(const std::string& nativePath) {
+  Descriptor folder(::open(FolderOf(nativePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.Get() >= 0 && ::fsync(folder.Get()) == 0;
+}
 
 class PosixFileSave : public FileSavePort {
  public:
@@ -68,17 +83,24 @@
   bool ReplaceFileWith(const std::string& source, const std::string& target) override {
     const std::string nativeTarget = NativePath(target);
     if (std::rename(NativePath(source).c_str(), nativeTarget.c_str()) != 0) return false;
-    // The new name is on the disk only once its folder is.
-    Descriptor folder(::open(FolderOf(nativeTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.Get() >= 0 && ::fsync(folder.Get()) == 0;
+    return FlushFolderOf(nativeTarget);
   }
 
   // The permission bits are the only part of a file kept here, and
   // CreateFileBeside already gave them to the new file; rename replaces in
-  // one step, so no backup is made.
+  // one step, so no backup is made. It would also create a target that is not
+  // there, so that case is looked for first.
   ReplaceResult ReplaceKeepingBackup(const std::string& source, const std::string& target,
                                      const std::string&) override {
-    return ReplaceFileWith(source, target) ? ReplaceResult::Replaced : ReplaceResult::Unchanged;
+    const std::string nativeTarget = NativePath(target);
+    if (NameIsMissing(nativeTarget)) return ReplaceResult::TargetMissing;
+    if (std::rename(NativePath(source).c_str(), nativeTarget.c_str()) != 0) {
+      return ReplaceResult::Unchanged;
+    }
+    // The result tells what became of the names, and `source` is `target` now
+    // even when the folder could not be flushed.
+    FlushFolderOf(nativeTarget);
+    return ReplaceResult::Replaced;
   }
 
   bool RemoveFile(const std::string& path) override {
